The paste road tests never check a second paste from the same running wordlark. The program stays resident and shows its panel again and again, so a target window remembered from an earlier paste would go unnoticed. We want coverage with two windows open: each of two consecutive pastes must land in the window that was in front when its panel opened, and leave the other window's text alone.

The fixture's comment describes the usual shape of a test here: write the prompts, open a target window, start the program. With a single window, a paste sent to a stale target looks exactly like a correct one. The existing check that the panel is reused compares `panelWindow()` before and after reopening, and that says nothing about where a later paste goes. Since the program and its panel outlive a paste, state left over from the first one is the risk worth covering.

I want two targets open before the program starts. The `TargetWindowProcess` constructor returns once its window is in front, so the one created last receives the first paste. After that I bring the other window forward with `xdotool windowactivate --sync` and run a different keyword. Opening the second window only after the first paste would also work, but having both present from the start means that a wrong choice is possible on the first paste as well. Each window receives just one prompt, so the expectations do not depend on where the text cursor stands after a paste.

The keyword `letter` should put "text of the letter" into the first window while the other stays empty. `report` should then put "text of the report" into the other window. Suppose the program kept its first target: the second text would go to the letter window. The present checks would still pass, because the panel window id is unchanged. The new test would fail while waiting for the report window's text, since that window would stay empty.

The delicate part is the moment between the two pastes. `enter()` does not wait for the effect of its keys, and the arrival of the text does not prove that the panel is hidden or that the input source is restored. Changing windows too early could mix up the two runs. I therefore put the whole wait into a fixture helper, `pasteInto()`. It reads the count of "input source restored" before entering the keyword and then waits for one more, because a plain wait for that line would be satisfied at once by the first paste's entry. The fixture's comment says that the tests do their own waiting, so it should mention this helper too.

A fatal assertion inside a helper returns from the helper only. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first paste ends the test instead of causing confusing failures in the second half. Comparing the whole text of both windows at the end catches a misdirected or duplicated paste that has arrived by then. The log order adds one more guarantee: the first run has succeeded and its input source is restored before the panel is shown for the second run.

@@ -22,7 +22,7 @@
 // can end without a paste. Each test writes its prompts, opens a target window and then starts the
 // program; enter() opens the panel, types a keyword and presses the closing keys, but does not
 // wait for their effect. The tests therefore wait themselves, on the target's text, on log lines
-// or on the panel hiding.
+// or on the panel hiding; pasteInto() waits for all three.
 class PasteRoadTest : public testing::Test {
 protected:
     // Presses the hot key and waits until the panel is up and holds the focus.
@@ -47,6 +47,18 @@
             pressKeys(key);
     }
 
+    // Runs the keyword and waits until the target holds exactly this text and the program is done
+    // with the paste, so that the next one can start from a settled desktop.
+    void pasteInto(const TargetWindowProcess& target, const std::string& keyword,
+                   const std::string& text)
+    {
+        const std::size_t restored = m_wordlark.logCount("input source restored");
+        enter(keyword, {"Return"});
+        ASSERT_TRUE(spinUntil([&] { return target.text() == text; })) << target.text();
+        EXPECT_TRUE(m_wordlark.waitForLogLine("input source restored", restored + 1));
+        EXPECT_TRUE(m_wordlark.waitForPanelHidden());
+    }
+
     WordlarkProgram m_wordlark;
 };
 
@@ -75,6 +87,27 @@
     const xcb_window_t panel = m_wordlark.panelWindow();
     openPanel();
     EXPECT_EQ(m_wordlark.panelWindow(), panel);
+}
+
+TEST_F(PasteRoadTest, EachPasteGoesToTheWindowInFrontWhenItsPanelOpened)
+{
+    m_wordlark.writePrompt("letter.md", "text of the letter");
+    m_wordlark.writePrompt("report.md", "text of the report");
+    // The window opened last is in front, so the letter comes first.
+    TargetWindowProcess reportWindow("ReportTarget");
+    TargetWindowProcess letterWindow("LetterTarget");
+    ASSERT_TRUE(m_wordlark.start());
+
+    ASSERT_NO_FATAL_FAILURE(pasteInto(letterWindow, "letter", "text of the letter"));
+    EXPECT_EQ(reportWindow.text(), "");
+
+    runTool({"xdotool", "windowactivate", "--sync", std::to_string(reportWindow.windowId())});
+    ASSERT_NO_FATAL_FAILURE(pasteInto(reportWindow, "report", "text of the report"));
+    EXPECT_EQ(letterWindow.text(), "text of the letter");
+    const Lines lines = m_wordlark.logLines();
+    EXPECT_TRUE(inOrder(lines, {"run succeeded: letter", "input source restored",
+                                "show command panel", "run succeeded: report"}))
+        << joined(lines);
 }
 
 TEST_F(PasteRoadTest, EscapeAndExitCloseThePanelWithoutPasting)
